The `--eval` tests check each expression in only one form, either with `--kind` or without it. If `--kind` changed the exit status of `abs('a')`, or plain `--eval` printed `10/4` wrongly, the tests would still pass. Every expression in the results table should be checked both ways: same status, same text, nothing on standard error, with the kind and a tab in front under `--kind`. Both faults should be checked with `--kind` too, including that standard output stays empty, and an extra argument after `--kind` should be refused. All existing expectations must stay.

The results table in `PrintsResultsKindsAndStatus` stores a complete argument list per row in `Args`, and the loop starts the program exactly once with it. Whether a row uses `--kind` is therefore a choice made per expression. Six of the fifteen rows pass `--kind` and the other nine do not, so no expression is ever seen in both forms. The comment above the table states a general rule, that with `--kind` the output is the kind, a tab, then the text, but the rows only sample that rule.

Two examples show the gap. For `10/4` the present row runs `--eval --kind 10/4` and expects status 0 and `4\t2.5\n`; nothing checks that the plain form prints `2.5\n`. For `abs('a')` the present row runs only the plain form and expects status 1 and the `CalcErr-00001` text. If `--kind` turned that status into 0, the table would not notice. The status is what a script is likely to branch on, so that would be a bad thing to miss.

The cause is the shape of the row, so that is what I want to change. A row should describe an expression and its result, not a command line. I replace `Args` with `Expression`, rename `Out` to `Text` because it now holds the output without the kind prefix, and add `Kind`. The loop then builds both command lines itself. The alternative is to keep `Args` and add a second row for each missing form, but that writes every expression and text twice and lets the next author forget one of the two again. A separate test that merely compares the two forms with each other would be weaker, because both could be wrong in the same way.

Not every kind can be filled in honestly. The six `--kind` rows already fix theirs: `4` for `10/4` and for the `iif` row, `2` for the three string rows, and `0` for `1 2`. For the other nine I could guess, for instance that `2+3*4` is also `4`, but no present check says so, and `True` has no precedent in the table at all. I use `nullptr` for those rows, and the comment on the field says that only the text behind the tab is checked there. A kind can be written in later once someone decides that it should be fixed.

With an open kind, the check on the `--kind` output needs some care. The loop finds the first tab and compares everything after it with `Text`. If there were no tab, `indexOf` would return -1 and `mid(0)` would return the whole output, so a program that ignored `--kind` completely would pass the text comparison. That is why `EXPECT_GT(tab, 0)` stands on its own: it demands a tab and at least one character in front of it. None of the expected texts contains a tab, so the first one is always the separator.

Under the new loop, `10/4` gives a plain run that must print `2.5\n` and a `--kind` run whose output `4\t2.5\n` has its tab at index 1. The left part must be `4` and the rest must be `2.5\n`, which together are exactly the old expectation. `abs('a')` must give status 1 in both runs, with the same text after the tab in the second. No row loses a check: the status, the text and the empty standard error are all still compared, now for both runs.

The empty expression is the row I would watch most closely. Plain `--eval` with an empty string prints just a newline and exits with 0, so the `--kind` run should print some kind, a tab and a newline. An empty argument is still an argument, so it should not fall under the refusal for `--kind` with nothing after it. I infer this from the stated output rule, and running the test has to confirm it.

Faults deserve the same treatment. The comment there says that a fault exits with status 3, leaves standard output empty and prints its message to standard error. The division case checks all three, but the `'abc` case never looks at standard output, so I add that check. Both expressions also get a run with `--kind`. A fault leaves no result whose kind could be named, so the same status, an empty standard output and the same message should follow. I compare the message with the plain run's `Err`, which is already compared with the literal text. With only two faults, straight lines in the existing style read well enough, and a table would add more structure than it saves.

In `RefusesWrongArguments`, the extra-argument case exists only without `--kind`. The comment names an extra argument as a reason for status 2 without limiting it to one form, so I add `--eval --kind 1 2` to the list. The loop body already checks the status and that the message mentions `--eval`, so it needs no change.

The cost is more processes, since every case starts its own. The results table goes from fifteen runs to thirty, the faults from two to four and the refusals from three to four. These are short evaluations, so I accept that. Storing expressions as `const char*` and converting them once with `QString::fromUtf8` also means that the row with Cyrillic and an emoji needs no conversion of its own, and the failure messages can print the expression directly. The names `plain` and `kind` in the assertions tell a reader which form failed.

@@ -35,38 +35,50 @@
 // kxe_expr 1" counts as an error even though its text is unchanged.
 TEST(EvalCommand, PrintsResultsKindsAndStatus) {
     struct TCase {
-        QStringList Args;
+        const char* Expression;
         int Status;
-        const char* Out;
+        const char* Text;
+        // What --kind prints before the tab; nullptr where only the text behind the tab is checked.
+        const char* Kind;
     };
     // With --kind the output is the kind, a tab, then the text.
     const TCase cases[] = {
-        {{"--eval", "2+3*4"}, 0, "14\n"},
-        {{"--eval", "--kind", "10/4"}, 0, "4\t2.5\n"},
-        {{"--eval", "--kind", "'it''s'"}, 0, "2\tit's\n"},
-        {{"--eval", "-2^2"}, 0, "-4\n"},
-        {{"--eval", "MAX(1, 2) = 2"}, 0, "True\n"},
-        {{"--eval", "--kind", "IMG-KXE_EXPR(1+1)-kxe_expr('x')"}, 0, "2\tIMG-2-x\n"},
-        {{"--eval", QString::fromUtf8("'Прівіт ' + '😀'")}, 0, "Прівіт 😀\n"},
-        {{"--eval", "--kind", "1 2"}, 1, "0\tCalculation error\n"},
-        {{"--eval", "2 * -(3)"}, 1, "CalcErr-00006: Two adjacent operators found: '*' and '-'.\n"},
-        {{"--eval", "x kxe_expr 1"}, 1, "x kxe_expr 1\n"},
-        {{"--eval", ""}, 0, "\n"},
-        {{"--eval", "--kind", "Upper(substr('img_0001', 1, 3)) + '_' + LPAD('7', 4, '0')"},
+        {"2+3*4", 0, "14\n", nullptr},
+        {"10/4", 0, "2.5\n", "4"},
+        {"'it''s'", 0, "it's\n", "2"},
+        {"-2^2", 0, "-4\n", nullptr},
+        {"MAX(1, 2) = 2", 0, "True\n", nullptr},
+        {"IMG-KXE_EXPR(1+1)-kxe_expr('x')", 0, "IMG-2-x\n", "2"},
+        {"'Прівіт ' + '😀'", 0, "Прівіт 😀\n", nullptr},
+        {"1 2", 1, "Calculation error\n", "0"},
+        {"2 * -(3)", 1, "CalcErr-00006: Two adjacent operators found: '*' and '-'.\n", nullptr},
+        {"x kxe_expr 1", 1, "x kxe_expr 1\n", nullptr},
+        {"", 0, "\n", nullptr},
+        {"Upper(substr('img_0001', 1, 3)) + '_' + LPAD('7', 4, '0')", 0, "IMG_0007\n", "2"},
+        {"kxe_expr(capitalize('rock&roll'))-kxe_expr(ordinal_number(22, 'en-US', 'A', 'M'))",
          0,
-         "2\tIMG_0007\n"},
-        {{"--eval", "kxe_expr(capitalize('rock&roll'))-kxe_expr(ordinal_number(22, 'en-US', 'A', 'M'))"},
-         0,
-         "Rock&roll-22nd\n"},
-        {{"--eval", "--kind", "iif(file_exists('/nonexistent/x'), 1, round(2.5))"}, 0, "4\t2\n"},
-        {{"--eval", "abs('a')"}, 1, "CalcErr-00001: Type mismatch in 'abs' function.\n"},
+         "Rock&roll-22nd\n",
+         nullptr},
+        {"iif(file_exists('/nonexistent/x'), 1, round(2.5))", 0, "2\n", "4"},
+        {"abs('a')", 1, "CalcErr-00001: Type mismatch in 'abs' function.\n", nullptr},
     };
     for (const TCase& c : cases) {
-        const TRun run = RunTobrix(c.Args);
-        EXPECT_EQ(run.Status, c.Status) << c.Args.join(' ').toStdString();
-        EXPECT_EQ(run.Out, QString::fromUtf8(c.Out)) << c.Args.join(' ').toStdString();
+        const QString expression = QString::fromUtf8(c.Expression);
+        const TRun plain = RunTobrix({"--eval", expression});
+        EXPECT_EQ(plain.Status, c.Status) << c.Expression;
+        EXPECT_EQ(plain.Out, QString::fromUtf8(c.Text)) << c.Expression;
+        const TRun kind = RunTobrix({"--eval", "--kind", expression});
+        EXPECT_EQ(kind.Status, c.Status) << c.Expression;
+        // Without a tab, mid() below would return the whole output, so the tab has its own check.
+        const auto tab = kind.Out.indexOf('\t');
+        EXPECT_GT(tab, 0) << c.Expression;
+        EXPECT_EQ(kind.Out.mid(tab + 1), QString::fromUtf8(c.Text)) << c.Expression;
+        if (c.Kind != nullptr) {
+            EXPECT_EQ(kind.Out.left(tab), QString::fromUtf8(c.Kind)) << c.Expression;
+        }
         // Results and error texts never write to standard error. Only faults do.
-        EXPECT_TRUE(run.Err.isEmpty()) << run.Err.toStdString();
+        EXPECT_TRUE(plain.Err.isEmpty()) << plain.Err.toStdString();
+        EXPECT_TRUE(kind.Err.isEmpty()) << kind.Err.toStdString();
     }
 }
 
@@ -77,16 +89,27 @@
     EXPECT_EQ(division.Status, 3);
     EXPECT_TRUE(division.Out.isEmpty());
     EXPECT_EQ(division.Err, "Floating point division by zero\n");
+    // A fault has no result whose kind could be printed, so --kind changes nothing.
+    const TRun divisionKind = RunTobrix({"--eval", "--kind", "1/0"});
+    EXPECT_EQ(divisionKind.Status, 3);
+    EXPECT_TRUE(divisionKind.Out.isEmpty());
+    EXPECT_EQ(divisionKind.Err, division.Err);
     const TRun string = RunTobrix({"--eval", "'abc"});
     EXPECT_EQ(string.Status, 3);
+    EXPECT_TRUE(string.Out.isEmpty());
     EXPECT_EQ(string.Err, "Invalid string constant on line 1\n");
+    const TRun stringKind = RunTobrix({"--eval", "--kind", "'abc"});
+    EXPECT_EQ(stringKind.Status, 3);
+    EXPECT_TRUE(stringKind.Out.isEmpty());
+    EXPECT_EQ(stringKind.Err, string.Err);
 }
 
 TEST(EvalCommand, RefusesWrongArguments) {
     // A missing expression, an extra argument, or --kind with nothing after it all give status 2,
     // with a message that mentions --eval.
     for (const QStringList& args :
-         {QStringList{"--eval"}, QStringList{"--eval", "1", "2"}, QStringList{"--eval", "--kind"}}) {
+         {QStringList{"--eval"}, QStringList{"--eval", "1", "2"}, QStringList{"--eval", "--kind"},
+          QStringList{"--eval", "--kind", "1", "2"}}) {
         const TRun run = RunTobrix(args);
         EXPECT_EQ(run.Status, 2) << args.join(' ').toStdString();
         EXPECT_TRUE(run.Err.contains("--eval")) << run.Err.toStdString();
